When preparing the calendar for a sync test goes wrong, the failure is hard to read. A refused PUT shows only the first digit of its HTTP status, and one refused in change_elsewhere does not even stop the test, which goes on to sync a half-prepared calendar. A failed preparation step should end the test and name the request, the resource's URL and the cause.

Both places that store events check put_resource with ASSERT_EQ on the status divided by 100. The division is right for accepting any 2xx answer, but it throws away the part that explains a refusal. If the server answers 412, the comparison is between 4 and 2, and a 403 or a 404 looks exactly the same. In SetUp the URL is built from the loop variable name, so the assertion prints the expression and not whether a, b or c was refused.

In change_elsewhere there is a second problem. A fatal gtest assertion only returns from the function it stands in, so a refused PUT of d.ics leaves the helper and the calling test carries on. By then a.ics has not been rewritten, b.ics has not been deleted and log->take() has not run. The sync that follows then probably reports missing changes, which reads like a fault in the engine when the calendar was simply never prepared.

I could wrap each call of change_elsewhere in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember it, and the lost status would remain. Throwing suits this fixture better. gtest by default turns an exception from SetUp or from a test body into a fatal failure that prints what(), and it ends the test from any call depth. The engine already reports its own failures that way, through CalDavError. So I want one helper, put_event, that builds the URL, keeps the whole status and throws std::runtime_error when the status is outside 2xx. SetUp and change_elsewhere can both use it. The type needs no further include, because the engine header already brings in stdexcept.

The DELETE of b.ics needs slightly different treatment. delete_event already throws, so the test does stop, but the engine's text is meant for a user: it names the HTTP status or the network failure, and probably not the resource or the fact that this was preparation. I catch CalDavError there and throw again with the method and URL in front, keeping the engine's own text at the end. Other exception types pass through untouched. Both cases build their text in preparation_error, so they read alike.

With a 412 for d.ics, the present check reports 4 against 2 and the test continues. Afterwards the test ends with "preparing the calendar failed: PUT", the URL ending in d.ics, and "HTTP 412". With a 201 or a 204 the quotient is 2 in both versions and nothing is thrown, so the same events are stored in the same order with the same UIDs and summaries. The DELETE still goes through the engine and is still dropped from the log by the take() after it, so the expected request lists need no change. The existing sync tests cover this successful path, and I see no need for a separate test of the failure text.

@@ -40,7 +40,7 @@
                                            std::make_unique<CountingTransport>(std::make_unique<CurlTransport>(), log));
         calendar = server->create_calendar("work", "Work");
         for (const char* name : { "a", "b", "c" })
-            ASSERT_EQ(server->put_resource(calendar + name + ".ics", event_ics(name, name)) / 100, 2);
+            put_event(name, name);
         engine->discover();  // the account's home, once, outside the counts
         // take() hands back the requests recorded so far, and each later take() holds only newer
         // ones. Calling it here keeps discovery out of every expected list.
@@ -60,14 +60,37 @@
         known.sync_token = delta.sync_token;
     }
 
+    // Tells a calendar that could not be prepared from a sync that went wrong.
+    static std::runtime_error preparation_error(const std::string& method, const std::string& url,
+                                                const std::string& reason)
+    {
+        return std::runtime_error("preparing the calendar failed: " + method + " " + url + ": " + reason);
+    }
+
+    // Stores the event `name` as "<name>.ics". A refusal is thrown, which ends the test from any
+    // call depth; an ASSERT would only leave this helper, and the test would go on to sync a
+    // half-prepared calendar.
+    void put_event(const std::string& name, const std::string& summary)
+    {
+        const std::string url = calendar + name + ".ics";
+        const int status = server->put_resource(url, event_ics(name, summary));
+        if (status / 100 != 2)
+            throw preparation_error("PUT", url, "HTTP " + std::to_string(status));
+    }
+
     // Another client: one added, one changed, one deleted.
     void change_elsewhere()
     {
-        ASSERT_EQ(server->put_resource(calendar + "d.ics", event_ics("d", "added")) / 100, 2);
-        ASSERT_EQ(server->put_resource(calendar + "a.ics", event_ics("a", "changed")) / 100, 2);
+        put_event("d", "added");
+        put_event("a", "changed");
         // b.ics is removed through the engine, so its DELETE lands in the log. The take() that
         // follows drops it, so the tests count only sync requests.
-        engine->delete_event(calendar + "b.ics", std::nullopt);
+        const std::string removed = calendar + "b.ics";
+        try {
+            engine->delete_event(removed, std::nullopt);
+        } catch (const CalDavError& error) {
+            throw preparation_error("DELETE", removed, error.what());
+        }
         log->take();
     }
 
